TopRowEnd() uses negative values to mean that the top row has not started. A row that starts left of 0 can therefore be measured wrongly, and an empty row gives -1, off the window. Measure the row correctly from any starting x, and give 0 without one.

TopRowEnd() keeps one variable, x, for two jobs: it is the running end of the row, and any value below 0 also means that no top-row control has been met. The test x < 0 runs for every top-row control, not just the first. If the first control starts at a negative x and the sum is still negative when the next one comes, x is overwritten with that control's own creation x and the earlier widths are lost. With no top-row control at all, the initial -1 escapes as the result.

With the present table neither case occurs: the row starts at 300 and the result is 940, which has to stay. The weakness shows once rows change. Suppose the first control has x -50, width 30 and gap 6, and the second has x 0, width 40 and gap 12. The present code reaches -14, resets to 0 and returns 52, whereas the right end is -50 + 36 + 52 = 38. The empty case reaches the main window, which places the level bar at the larger of its right-aligned x and TopRowEnd(). For a width of 200 and a bar of 300 with the margin of 20, that is the larger of -120 and -1, so the bar starts one pixel outside the window; with 0 it starts at the edge.

I look up the first top-row control before summing, take its x as the start, and then add every top-row width and gap. A more extreme sentinel such as INT_MIN would fix the reset, but it would still mix a marker with a coordinate and would need a special case for the empty row. A separate boolean would also work, but finding the first control states the rule directly and gives the empty row its own early return. std::find_if needs the algorithm header, so that include comes along.

The signature stays the same, and so does the result for the present table. The comment that promises -1 has to change with the code. A test can pin 940 and check that it equals the first top-row x plus all top-row widths and gaps. The negative and empty cases cannot be reached through the public functions, because the table is fixed, so they rest on reading the code.

@@ -4,6 +4,8 @@
  * up the TopRow controls, so moving a row moves its control.
  */
 #include "app/win/control_table.h"
+
+#include <algorithm>
 
 #include "app/win/level_meter_win.h"
 #include "app/win/window_state.h"
@@ -54,13 +56,16 @@
 }
 
 int TopRowEnd() {
-    int x = -1;
-    for (const ControlSpec& c : MainWindowControls()) {
+    const std::vector<ControlSpec>& controls = MainWindowControls();
+    const auto first = std::find_if(controls.begin(), controls.end(),
+                                    [](const ControlSpec& c) { return c.placement == Placement::TopRow; });
+    // With no top-row control there is nothing to stay right of, so the left edge is free.
+    if (first == controls.end()) return 0;
+    // Sums widths and gaps from the first top-row x, which may be negative: with this table, 300
+    // plus 56+6, 160+12, 40+6, 60+12, 68+6, 40+12, 44+6 and 100+12 gives 940.
+    int x = first->x;
+    for (const ControlSpec& c : controls) {
         if (c.placement != Placement::TopRow) continue;
-        // Sums widths and gaps from the first top-row x: with this table, 300 plus 56+6, 160+12,
-        // 40+6, 60+12, 68+6, 40+12, 44+6 and 100+12 gives 940. With no top-row row the result
-        // stays -1.
-        if (x < 0) x = c.x;
         x += c.width + c.gapAfter;
     }
     return x;
